FakeShell treats "." and ".." in a path as ordinary names, so with fs0:\dir current, "..\x.txt" misses the file fs0:\x.txt. SetCurrentDirectory also loses the mapping when given a relative name. Files and directories keep their name exactly as the caller typed it, although the node's name is meant to be the full one.

Please resolve these elements as path steps, stopping at the root, and accept relative names in SetCurrentDirectory. Recorded names and the current directory, including CWD, should be absolute, with single backslashes and a trailing one only at a root. Tests of commands that walk directories depend on this.

KeyOf is where a caller's name becomes the key into Files. Today it picks a starting point, appends the name, turns forward slashes into backslashes, collapses repeated backslashes, strips trailing ones and puts the result in upper case. At no point does it look at a path element as a unit, so "." and ".." survive in the key as if they were file names.

Take a shell whose current directory is fs0:\dir and a file added as fs0:\x.txt, which has the key FS0:\X.TXT. Asking for ..\x.txt builds fs0:\dir\..\x.txt, and the present loop returns FS0:\DIR\..\X.TXT. Nothing is stored under that key, so the lookup fails even though the name is correct. Creation has the same trouble: CreateFile looks up the parent of the unresolved key, and for a name such as fs0:\a\..\b.txt that parent is FS0:\A\.., so the answer is EFI_NOT_FOUND.

SetCurrentDirectory has a sharper problem. It takes the mapping from the text up to the first colon, and its comment says that Directory must start with a mapping. With ".." there is no colon, find returns npos, and adding 1 wraps to 0. The mapping becomes the empty string, CurrentMapping is emptied, and CWD becomes "..". From then on relative names are built on no mapping at all. Changing to a parent or a subdirectory is an ordinary thing for a test to set up, so I want relative names to work there.

The third weakness is the recorded name. The Node structure describes Name as the full name as created, yet CreateFile, AddDirectory and AddFile all store the argument unchanged. A relative creation therefore records a relative name. A directory added as fs0:\d\ keeps its trailing backslash, and LastElement, which cuts after the last backslash or colon, returns an empty string for it. A name with forward slashes such as fs0:/a/b.txt is cut at the colon and gives /a/b.txt. File information and file lists probably take their names from there, so they would show these wrong values.

These are one problem: the full name is worked out only inside KeyOf, and only in its upper-case form. I therefore split the work in two. Resolve brings a name that already has its mapping into a single form, and FullNameOf chooses what a relative or rooted name builds on and passes the result to Resolve. KeyOf then becomes the upper-case version of that full name, and the places that store names use the full name itself, in its own letter case.

An alternative would be to handle the dots inside the character loop of KeyOf. That would repair lookups but leave SetCurrentDirectory and the recorded names alone, because they need the text before it is put in upper case. Giving SetCurrentDirectory its own path handling would leave two sets of rules that could drift apart. Both helpers can be free functions in this file, since CurrentMapping and CurrentDirectories are public members, so the class declaration stays as it is.

Resolve copies everything before the first separator and remembers its length as Root. It then takes one element at a time. An empty element or "." is skipped, which also covers doubled and trailing separators. A ".." erases the last element, but only while the result is longer than Root, and any other element is appended after a single backslash. Because the start is never erased, fs0:\..\..\x.txt gives fs0:\x.txt, so the walk stops at the root instead of failing or eating the mapping.

With the new lines the first example works out as follows. The name fs0:\dir\..\x.txt has a Root of 4. The element dir makes the result fs0:\dir, ".." cuts it back to fs0:, and x.txt makes it fs0:\x.txt. KeyOf returns FS0:\X.TXT, which is the key of the stored file. SetCurrentDirectory(u"..") from fs0:\dir resolves to fs0:\, so CurrentMapping stays FS0: and CWD becomes fs0:\.

The root needs care because it has two forms. AddMapping stores its node under the bare mapping, FS0:, while the node's name and the initial current directory both carry a backslash. So Resolve gives a bare mapping its backslash, and KeyOf removes that one again. The present while loop for trailing backslashes is then unnecessary, since a full name ends in at most one.

Names without dot elements must keep the keys they have today, because tests reach files through them. For such names the old loop and Resolve agree: slashes are unified, runs are collapsed, trailing separators go, and the text before the first separator is untouched. A shell without any mapping also behaves as before. The start is then empty, and a relative name x still gets the key \X.

What a caller can notice is the recorded text. A file created by a relative name now has its absolute name in the node, and slashes come out as backslashes. A rooted name such as \x.txt is built on CurrentMapping, which is kept in upper case, so it is recorded as FS0:\x.txt. I accept that instead of taking the spelling from the current directory, because KeyOf already uses CurrentMapping there and I do not want to change which mapping is used. SetCurrentDirectory also stores the resolved text, so fs0:\dir\ becomes fs0:\dir and fs0: becomes fs0:\. The existing path tests pass fs0:\dir, which is already in the resolved form and is stored as it is.

The resolution is purely textual. fs0:\none\..\x.txt reaches x.txt whether or not none exists. That fits the rest of the class, since SetCurrentDirectory does not check that its directory exists either, and adding such a check could break tests that rely on this. In SetCurrentDirectory the full name has to be computed before CurrentMapping is assigned, because a relative name is based on the directory that is current until then.

The comments need attention too. The opening one says that KeyOf makes callers' names absolute, which is now the job of FullNameOf, and it should say what nodes and current directories keep. The remark in SetCurrentDirectory that Directory must start with a mapping stops being true and has to go.

Tests should pin down a lookup and a creation through "..", a "." in the middle of a name, and a surplus of ".." at the root. They should also change to a subdirectory and back with relative names and check both CurrentMapping and CWD after each step. For recorded names I would look at Lookup(...)->Name after a relative AddFile, after an AddDirectory with a trailing backslash, and after a name written with forward slashes. One check that fs0: and fs0:\ still share the key FS0: protects the root.

@@ -2,7 +2,9 @@
  * Implements the UEFI shell protocol over a table of in-memory nodes, so that code using files,
  * mappings, the environment and standard output can run in a test. The constructor fills the
  * protocol with static callbacks and installs it and its parameters on gImageHandle; the callbacks
- * find the live object through Current. KeyOf turns callers' names into upper-case absolute keys.
+ * find the live object through Current. FullNameOf makes callers' names absolute and resolves their
+ * "." and ".." elements; nodes and current directories keep that full name in its own letter case,
+ * and KeyOf turns it into the upper-case key of the tables.
  * An open file keeps only its key and a position, and its contents are looked up again on use. Add
  * a mapping before files with relative names, since KeyOf builds on the current one.
  */
@@ -38,6 +40,42 @@
   return false;
 }
 
+// Brings a name that already has its mapping into one form: single backslashes between elements, no
+// "." or ".." element and no trailing backslash, except that a bare mapping gets one to name its
+// root. What stands before the first separator is never taken away, so ".." stops at the root:
+// fs0:\a\..\..\b gives fs0:\b.
+std::u16string Resolve(const std::u16string &Name) {
+  const size_t Root = std::min(Name.find_first_of(u"\\/"), Name.size());
+  std::u16string Result = Name.substr(0, Root);
+  // Start is always at a separator, and the element runs from behind it to the next one.
+  for (size_t Start = Root; Start < Name.size();) {
+    const size_t End = std::min(Name.find_first_of(u"\\/", Start + 1), Name.size());
+    const std::u16string Element = Name.substr(Start + 1, End - Start - 1);
+    Start = End;
+    if (Element.empty() || Element == u".") continue;
+    if (Element == u"..") {
+      if (Result.size() > Root) Result.erase(Result.find_last_of(u'\\'));
+      continue;
+    }
+    Result += u"\\" + Element;
+  }
+  if (Result.empty() || Result.back() == u':') Result += u'\\';
+  return Result;
+}
+
+// The absolute, resolved form of a caller's name, with the letter case kept. A name with a mapping
+// stands for itself, one with a leading separator starts at the root of the current mapping, and
+// any other starts at the current directory.
+std::u16string FullNameOf(const FakeShell &Shell, const std::u16string &Name) {
+  if (Name.find(u':') != std::u16string::npos) return Resolve(Name);
+  if (!Name.empty() && (Name[0] == u'\\' || Name[0] == u'/'))
+    return Resolve(Shell.CurrentMapping + Name);
+  const auto It = Shell.CurrentDirectories.find(Shell.CurrentMapping);
+  const std::u16string &Directory =
+      It != Shell.CurrentDirectories.end() ? It->second : Shell.CurrentMapping;
+  return Resolve(Directory + u"\\" + Name);
+}
+
 std::u16string LastElement(const std::u16string &Key) {
   size_t Cut = Key.find_last_of(u"\\:");
   return Cut == std::u16string::npos ? Key : Key.substr(Cut + 1);
@@ -98,7 +136,7 @@
       auto Parent = S().Files.find(ParentOf(Key));
       if (Parent == S().Files.end() || !Parent->second.Directory) return EFI_NOT_FOUND;
       FakeShell::Node Node;
-      Node.Name = Name;
+      Node.Name = FullNameOf(S(), Name);
       Node.Directory = (Attributes & EFI_FILE_DIRECTORY) != 0;
       Node.Attribute = Attributes & ~EFI_FILE_DIRECTORY;
       S().Files[Key] = Node;
@@ -334,23 +372,11 @@
 }
 
 std::u16string FakeShell::KeyOf(const std::u16string &Name) const {
-  std::u16string Full;
-  if (Name.find(u':') != std::u16string::npos) {
-    Full = Name;
-  } else if (!Name.empty() && (Name[0] == u'\\' || Name[0] == u'/')) {
-    Full = CurrentMapping + Name;
-  } else {
-    auto It = CurrentDirectories.find(CurrentMapping);
-    Full = (It != CurrentDirectories.end() ? It->second : CurrentMapping) + u"\\" + Name;
-  }
-  std::u16string Key;
-  for (char16_t Char : Full) {
-    if (Char == u'/') Char = u'\\';
-    if (Char == u'\\' && !Key.empty() && Key.back() == u'\\') continue;
-    Key.push_back(Char);
-  }
-  while (!Key.empty() && Key.back() == u'\\') Key.pop_back();
-  return Upper(Key);
+  std::u16string Key = Upper(FullNameOf(*this, Name));
+  // A full name is never empty and ends in a backslash only for a root, whose key is the bare
+  // mapping that AddMapping stores.
+  if (Key.back() == u'\\') Key.pop_back();
+  return Key;
 }
 
 void FakeShell::AddMapping(const std::u16string &Mapping) {
@@ -363,13 +389,13 @@
 }
 
 void FakeShell::AddDirectory(const std::u16string &Name) {
-  Files[KeyOf(Name)] = Node{Name, true, {}, 0};
+  Files[KeyOf(Name)] = Node{FullNameOf(*this, Name), true, {}, 0};
 }
 
 // Replaces an existing file of that name, and handles open on it see the new contents. The parent
 // is not checked, unlike in CreateFile.
 void FakeShell::AddFile(const std::u16string &Name, const std::string &Bytes, UINT64 Attribute) {
-  Files[KeyOf(Name)] = Node{Name, false, Bytes, Attribute};
+  Files[KeyOf(Name)] = Node{FullNameOf(*this, Name), false, Bytes, Attribute};
 }
 
 bool FakeShell::Exists(const std::u16string &Name) const {
@@ -392,12 +418,14 @@
 }
 
 void FakeShell::SetCurrentDirectory(const std::u16string &Directory) {
-  // Cuts out the mapping with its colon, so FS0:\Dir gives FS0:. Directory must therefore start
-  // with a mapping.
-  std::u16string Mapping = Upper(Directory.substr(0, Directory.find(u':') + 1));
+  // Resolved before anything is stored, as a relative name builds on the directory that is current
+  // until now. The directory need not exist.
+  const std::u16string Full = FullNameOf(*this, Directory);
+  // Cuts out the mapping with its colon, so FS0:\Dir gives FS0:.
+  std::u16string Mapping = Upper(Full.substr(0, Full.find(u':') + 1));
   CurrentMapping = Mapping;
-  CurrentDirectories[Mapping] = Directory;
-  Environment[u"CWD"] = Directory;
+  CurrentDirectories[Mapping] = Full;
+  Environment[u"CWD"] = Full;
 }
 
 }  // namespace zorn_test
